Several colour tests pass even when the code they cover is wrong. The round trip leaves out grey 128, and no sample colour has a hue above 160. The hue checks outside the circle would accept a fixed end value. The palette test looks at only the red channel of the white and button-face entries, and never at the entries beside the loaded range. These tests should catch such mistakes, because the wallpaper's grey mapping rests on these routines. All existing expectations must still hold, and the routines themselves should stay as they are.

The fault is in the tests, not in the colour routines. Each test runs the right call, but then either skips the comparison or picks inputs for which a wrong result equals the right one. I want to close those gaps without touching the conversions, and every new expectation has to follow from behaviour that the tests or the header already state.

The clearest gap is the round trip. The loop converts back only when `c.S != 0 || c.L == 0 || c.L == 240`. For the grey row, with R, G and B at 128, S is 0 and L is 120, so the condition is false and `HLStoRGB` is never called. The comment gives the reason: grey 128 returns as 127. That is a known result, so it can be an expectation instead of a reason to skip.

I could keep the condition and add an else branch for the grey, but then the loop would still hold knowledge about particular rows. I prefer to give `HlsCase` a `Back` member holding the colour that the way back should give. The grey row says `MakeColor(127, 127, 127)` and the other rows name their own input through constants such as `clRed` and `clLime`. The loop then makes one unconditional comparison. For the rows that are checked today this is exactly as strict, because each constant has the same value as the packed R, G and B of its row.

The table also lacks two corners of the colour circle. Its hues are 0, 40, 80 and 160, so nothing lands between green and blue or beyond blue. Cyan belongs at 120 and magenta at 200, both with L 120 and S 240 like the other saturated colours. Magenta is the more useful one. Its red is at the maximum and its hue lies just before red, so the conversion probably reaches -40 first and has to bring it up to 200. On the way back, 200 plus 80 is 280, which has to act as 40 for the red channel to be full.

The `HueValue` checks outside the circle have a subtler weakness. They compare -80 with 160 and 320 with 80. With 0 and 240 as the two ends, hue 160 gives 0 and hue 80 gives 240, as the pure colours require. A function that answered the low value for any negative hue and the high value for any hue from 240 up would therefore pass both checks without wrapping anything. Hues that land on a slope tell the difference: -100 acts as 140 and 260 acts as 20, and the test already expects 120 at both 140 and 20. Such a faulty function gives 0 and 240 there, and both new checks fail.

The two slope checks at 20 and 140 use 0 as the low value, which hides another mistake. If the function forgot to add the low value on a slope, the answer for 0 and 240 would still be 120. With 10 and 200 the halfway point is 105, while the faulty version gives 95. So I add a test that walks the hues 0, 20, 40, 80, 120, 140 and 160 with those ends and expects 10, 105, 200, 200, 200, 105 and 10. At the slopes, 190 times 20 divided by 40 is exactly 95, so the header's rule that divisions truncate does not affect these numbers.

In the palette test, the first entry is compared on all three channels, but white and `clBtnFace` are compared on red alone. A white entry stored with green and blue at 0 passes today. I add a small helper, `EntryColour`, that packs an `RGBQUAD` with `RGB`, so a whole entry can be compared at once and a failure shows the full colour. The first entry keeps its three separate checks, because its distinct values 1, 2 and 3 show which channel is wrong. If the button face happens to be a plain grey, a channel swap would not show in that entry, but it would show in the first one.

The same test says the load starts at index 5, yet it never looks at the entries around the three it loads. Reading a fresh bitmap's table first and comparing afterwards is possible, but it would rest on what a new 8-bit bitmap holds. Instead I load five reds from index 4, which covers entries 4 to 8, and then load the ramp from 5. Entries 4 and 8 must still be red afterwards. A load that writes one entry too early or too many now fails, even if it still answers 3.

The added first load also has to answer 5, which follows from the header's statement that `SetDIBColors` answers the number of entries set. Both loads stay far below the 256 entries that eight bits can address, so they do not approach the table's end.

I considered changing the system colours for the test so that the button face has three distinct channels. That would alter state shared with other tests and need restoring, for little gain over the first entry's checks. The comments that explained the skipped greys go away with the condition, and the note about 127 moves to `Back`, where the expected value now lives.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// H, L and S run on the colour dialog's 0 to 240 scale.
+// H, L and S run on the colour dialog's 0 to 240 scale. Back is the colour HLStoRGB gives for them:
+// the same colour again, except that grey 128 returns as 127.
 struct HlsCase {
     const char* Name;
     Byte R, G, B;
     int H, L, S;
+    TColor Back;
 };
 
 const HlsCase KnownColours[] = {
-    {"black", 0, 0, 0, 160, 0, 0},         {"white", 255, 255, 255, 160, 240, 0}, {"red", 255, 0, 0, 0, 120, 240},
-    {"green", 0, 255, 0, 80, 120, 240},    {"blue", 0, 0, 255, 160, 120, 240},    {"grey", 128, 128, 128, 160, 120, 0},
-    {"yellow", 255, 255, 0, 40, 120, 240},
+    {"black", 0, 0, 0, 160, 0, 0, clBlack},
+    {"white", 255, 255, 255, 160, 240, 0, clWhite},
+    {"red", 255, 0, 0, 0, 120, 240, clRed},
+    {"green", 0, 255, 0, 80, 120, 240, clLime},
+    {"blue", 0, 0, 255, 160, 120, 240, clBlue},
+    {"grey", 128, 128, 128, 160, 120, 0, MakeColor(127, 127, 127)},
+    {"yellow", 255, 255, 0, 40, 120, 240, clYellow},
+    {"cyan", 0, 255, 255, 120, 120, 240, clAqua},
+    {"magenta", 255, 0, 255, 200, 120, 240, clFuchsia},
 };
 
 TEST(ColorRoutines, KnownColoursConvertToHlsAndBack) {
@@ -30,11 +38,7 @@
         EXPECT_EQ(hls.H, c.H);
         EXPECT_EQ(hls.L, c.L);
         EXPECT_EQ(hls.S, c.S);
-        // Greys other than black and white are not converted back, because grey 128 returns as 127
-        // (see below). Only saturated colours and the two ends make the round trip.
-        if (c.S != 0 || c.L == 0 || c.L == 240) {
-            EXPECT_EQ(HLStoRGB(hls.H, hls.L, hls.S), colour);
-        }
+        EXPECT_EQ(HLStoRGB(hls.H, hls.L, hls.S), c.Back);
     }
 }
 
@@ -56,17 +60,34 @@
 TEST(ColorRoutines, HueValueWrapsHuesOutsideTheCircle) {
     EXPECT_EQ(HueValue(0, 240, -80), HueValue(0, 240, 160));
     EXPECT_EQ(HueValue(0, 240, 320), HueValue(0, 240, 80));
+    // -100 acts as 140 and 260 as 20. Both lie on a slope, where neither end value is right.
+    EXPECT_EQ(HueValue(0, 240, -100), 120);
+    EXPECT_EQ(HueValue(0, 240, 260), 120);
     EXPECT_EQ(HueValue(0, 240, 20), 120);
     EXPECT_EQ(HueValue(0, 240, 140), 120);
     EXPECT_EQ(HueValue(10, 200, 200), 10);
 }
 
+// The value rises from the first to the second between hues 0 and 40, stays there up to 120 and is
+// back at the first at 160. With a first value other than 0, a slope that leaves it out shows.
+TEST(ColorRoutines, HueValueRisesHoldsAndFallsBetweenItsEnds) {
+    const struct {
+        int Hue, Value;
+    } points[] = {{0, 10}, {20, 105}, {40, 200}, {80, 200}, {120, 200}, {140, 105}, {160, 10}};
+    for (const auto& p : points)
+        EXPECT_EQ(HueValue(10, 200, p.Hue), p.Value) << p.Hue;
+}
+
 // SetDIBColors writes into the 8-bit bitmap's colour table from index 5 and returns how many
-// entries it wrote, here 3. A system colour such as clBtnFace is stored as its RGB.
+// entries it wrote, here 3. A system colour such as clBtnFace is stored as its RGB. Entries 4 and 8,
+// on either side of the three, keep the red they were given before.
 TEST(ColorRoutines, SetDIBColorsLoadsThePaletteFromTheFirstIndex) {
+    const auto EntryColour = [](const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); };
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf8bit);
     bitmap.SetSize(4, 4);
+    const std::vector<TColor> reds(5, clRed);
+    EXPECT_EQ(SetDIBColors(&bitmap, 4, reds), 5u);
     const std::vector<TColor> ramp = {MakeColor(1, 2, 3), clWhite, clBtnFace};
     EXPECT_EQ(SetDIBColors(&bitmap, 5, ramp), 3u);
     RGBQUAD table[3];
@@ -74,9 +95,13 @@
     EXPECT_EQ(table[0].rgbRed, 1);
     EXPECT_EQ(table[0].rgbGreen, 2);
     EXPECT_EQ(table[0].rgbBlue, 3);
-    EXPECT_EQ(table[1].rgbRed, 255);
-    const COLORREF face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(table[2].rgbRed, GetRValue(face));
+    EXPECT_EQ(EntryColour(table[1]), RGB(255, 255, 255));
+    EXPECT_EQ(EntryColour(table[2]), ColorToRGB(clBtnFace));
+    RGBQUAD before, after;
+    ASSERT_EQ(GetDIBColorTable(bitmap.Canvas()->Handle(), 4, 1, &before), 1u);
+    ASSERT_EQ(GetDIBColorTable(bitmap.Canvas()->Handle(), 8, 1, &after), 1u);
+    EXPECT_EQ(EntryColour(before), RGB(255, 0, 0));
+    EXPECT_EQ(EntryColour(after), RGB(255, 0, 0));
 }
 
 // A 24-bit bitmap has no colour table, so loading one fails and raises EOutOfResources with that
